The fake driver only holds the pixels of the latest banded page, because each new page overwrites the one before. On a device surface, sending a page records no pixels at all. A test that prints several pages therefore cannot check the earlier ones once the document is done.

Keep every finished page of the current document, and let tests read them through two exports, `FakeDriverPageCount` and `FakeDriverPageOf`. Pages are always full size, with zeros where the device's pixels fall short. A page that is cut short or fails to send does not count, and `DrvStartDoc` drops the previous document's pages. The driver's answers and existing records stay as they are.

The driver puts the bands of a page together in `band_page`. `StartBanding` assigns that vector afresh as zeros at full page size, and `NextBand` copies each finished band into it. Since `StartBanding` begins each banded page, the second page of a document wipes the first. When the document is over, only the last page can be examined.

The device surface path has a similar gap. `SendPage` ignores its `SURFOBJ` argument, records the entry name and returns `send_page_ok`. The page's pixels are in `device_pixels` at that moment, but nothing ties them to a page. If the contents change for the next page, the earlier state is gone.

A test can work around this by copying `band_page` between two pages, but only if it drives the pages itself. If one call prints a whole document, the test gets no chance to step in. The driver is the one place that sees each page finish, so the driver should keep the pages.

Take a document of two banded pages, with `band_rows` set to 16 and a page of 40 rows, which is what `kFakeVertRes` gives. The top left pixel is 0xFF0000 on the first page and 0x0000FF on the second. On each page `NextBand` computes `next` as 16, then 32, then 48, and 48 is past the page, so it answers (-1, -1). Today `band_page[0]` is 0x0000FF at the end and the value 0xFF0000 is nowhere to be found. With the change, `FakeDriverPageCount` answers 2, the first element of page 0 is 0xFF0000 and that of page 1 is 0x0000FF.

The obvious home for the pages would be another member of `FakeDriverState`, next to `band_page`. That record is declared in the header, which tests compile against, and I want to leave it alone. A file-local container with two exported functions gives the same access in the way `FakeDriverStateOf` already does. Simply letting `band_page` grow page by page is worse, because the header describes it as one page and a test may compare or index it as such.

For a banded page, the moment to keep it is the branch in `NextBand` that answers (-1, -1). By then the last band has been copied and the page is complete. I give that condition a name, `page_done`, and use it both for keeping the page and for choosing the origin, so the two cannot drift apart. The origins handed out are the same as before. With `bands_never_end` set, the condition is never true, so a loop that the engine has to break off leaves no finished page, and neither does a document aborted between two bands.

For a device surface the moment is `SendPage`. I keep the page only when `send_page_ok` is true, since a page whose sending fails is not finished. A bitmap surface must not be counted there as well, because `NextBand` has already kept its page. I tell the two apart by `pvBits`: the engine's header says that a device surface has no bits, while the band bitmap has them. A null `so` keeps nothing. The recorded call name and the returned answer do not change.

Suppose `device_pixels` holds 3840 values of 0x00FF00, which is the full 96 by 40 page. Today `SendPage` only adds "DrvSendPage" to `calls` and returns TRUE. With the change it does that and also keeps a page of 3840 values of 0x00FF00, which stays as it is when the test later refills `device_pixels`. If `send_page_ok` is FALSE, the answer is FALSE and the page count does not move.

A test sizes `device_pixels` itself and may make it smaller than a page, or leave it empty. If pages were kept at whatever size they had, a reader would have to check the length before using an index. So `KeepPage` resizes its copy to the full page, and missing pixels become zeros, the value `StartBanding` also starts from. The vector in the state is not touched, because only the copy is resized.

The pages belong to one document, so `StartDoc` clears them. It does this whatever `start_doc_ok` says, just as it records the name and the job id before giving its answer. After a refused start, the count is therefore 0 and not a leftover from the job before. I do not clear anything at the end of a document or of a device, because a test most likely looks at the pages after printing is over.

`FakeDriverPageOf` returns a pointer to the stored vector, so a test can compare a whole page at once. This makes the container matter. In a `std::vector` of pages, keeping another page can reallocate and leave a pointer to page 0 dangling. `std::deque` keeps references to its elements valid under `push_back`, so a pointer holds until the next `DrvStartDoc` or until the library is unloaded. An index past the finished pages gives null. The comment in `StartBanding` speaks of an earlier document and should speak of an earlier page, so I correct it too.

Tests should pin down a banded document of two different pages, read back after its end, and the same for a device surface whose pixels change between the pages. Further cases are a count that stays put when `send_page_ok` is FALSE or `bands_never_end` is set, a short `device_pixels` that comes back filled up with zeros, and a second `DrvStartDoc` that resets the count. One more check should hold a pointer to page 0 while page 1 is kept and then read through it, since that is the promise the choice of `std::deque` rests on.

@@ -3,9 +3,16 @@
 // device tests never reach them), except DrvCopyBits, through which the
 // engine draws paths on the device surface, and DrvStrokePath, which a
 // test has answer as it likes.
+//
+// Beside the state record it keeps the finished pages of the last document,
+// so a test can look at each of them once the whole document is printed:
+// FakeDriverPageCount and FakeDriverPageOf, exported like FakeDriverStateOf,
+// give them out.
 #include "tests/platform/gdi/fake_driver.h"
 
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,18 @@
 // DisableSurface and DisablePDEV undo this in reverse. Config that shapes the table must be set
 // before the driver is enabled, while the other answers are read at each call.
 FakeDriverState g_state;
+
+// The finished pages of the last document in the order they were finished, each of kFakeHorzRes x
+// kFakeVertRes pixels row by row. DrvStartDoc empties it. A deque, because keeping one more page
+// must not move the pages a test already holds pointers to.
+std::deque<std::vector<ULONG>> g_pages;
+
+// Keeps a copy of a page that is complete. A test may size device_pixels for less than a page; the
+// copy is brought to full size with zeros, so any pixel of a kept page can be indexed.
+void KeepPage(const std::vector<ULONG>& pixels) {
+  g_pages.push_back(pixels);
+  g_pages.back().resize(size_t{kFakeHorzRes} * kFakeVertRes);
+}
 
 // One device as the driver sees it. It owns the palette and the surface; hdev stays null until
 // CompletePDEV.
@@ -181,15 +200,23 @@
   g_state.calls.push_back("DrvStartDoc");
   g_state.document_name = name != nullptr ? std::u16string(name) : u"";
   g_state.job_id = job_id;
+  // Also when the document is refused below, so that no page of the one before passes for its own.
+  g_pages.clear();
   return g_state.config.start_doc_ok;
 }
 BOOL StartPage(SURFOBJ*) {
   g_state.calls.push_back("DrvStartPage");
   return TRUE;
 }
-BOOL SendPage(SURFOBJ*) {
-  g_state.calls.push_back("DrvSendPage");
-  return g_state.config.send_page_ok;
+// Finishes a page of a device surface, whose pixels are what device_pixels holds at this moment. A
+// surface with bits is the band bitmap; NextBand keeps its pages. A page that fails to be sent is
+// not finished and is not kept.
+BOOL SendPage(SURFOBJ* so) {
+  FakeDriverState& s = g_state;
+  s.calls.push_back("DrvSendPage");
+  const bool on_device = so != nullptr && so->pvBits == nullptr;
+  if (s.config.send_page_ok && on_device) KeepPage(s.device_pixels);
+  return s.config.send_page_ok;
 }
 BOOL EndDoc(SURFOBJ*, FLONG flags) {
   g_state.calls.push_back((flags & 1) != 0 ? "DrvEndDoc abort" : "DrvEndDoc");
@@ -201,7 +228,8 @@
 BOOL StartBanding(SURFOBJ* so, POINTL* origin) {
   FakeDriverState& s = g_state;
   s.calls.push_back("DrvStartBanding");
-  // Replaces whatever an earlier document left, so the page starts out as zeros at full size.
+  // Replaces whatever an earlier page left, so the page starts out as zeros at full size. If that
+  // page was finished, NextBand has already put a copy into g_pages.
   s.band_page.assign(size_t{kFakeHorzRes} * kFakeVertRes, 0);
   *origin = POINTL{0, 0};
   s.band_origins.push_back(*origin);
@@ -221,11 +249,12 @@
       platform::gdi::ReadPixel(so, x, y, &s.band_page[(at.y + y) * size_t{kFakeHorzRes} + x]);
   WhiteBand(so);
   // In that example next is 120, past the page, so the origin becomes (-1, -1), the sign that no
-  // band follows. With bands_never_end the origins go on beyond the page and nothing more is
-  // copied.
+  // band follows, and the page is kept as finished. With bands_never_end the origins go on beyond
+  // the page, nothing more is copied and the page never counts as finished.
   const LONG next = at.y + so->sizlBitmap.cy;
-  *origin = next >= static_cast<LONG>(kFakeVertRes) && !s.config.bands_never_end ? POINTL{-1, -1}
-                                                                                 : POINTL{0, next};
+  const bool page_done = next >= static_cast<LONG>(kFakeVertRes) && !s.config.bands_never_end;
+  if (page_done) KeepPage(s.band_page);
+  *origin = page_done ? POINTL{-1, -1} : POINTL{0, next};
   s.band_origins.push_back(*origin);
   return TRUE;
 }
@@ -361,6 +390,17 @@
 // The pointer leads into this library's own data and holds only while the library stays loaded.
 TAVO_EXPORT FakeDriverState* FakeDriverStateOf() { return &g_state; }
 
+// How many pages of the last document are finished. A page still being banded, cut short by an
+// abort or refused by DrvSendPage is not among them.
+TAVO_EXPORT ULONG FakeDriverPageCount() { return static_cast<ULONG>(g_pages.size()); }
+
+// The pixels of a finished page, counted from 0: pixel (x, y) is element y * kFakeHorzRes + x.
+// Null for a page that is not there. The pointer holds until the next DrvStartDoc, also while
+// further pages are finished, and only while the library stays loaded.
+TAVO_EXPORT const std::vector<ULONG>* FakeDriverPageOf(ULONG page) {
+  return page < g_pages.size() ? &g_pages[page] : nullptr;
+}
+
 // The size needed is written before the buffer is checked, so a call with a null or short buffer
 // returns FALSE but still learns the size. Another mode is refused without touching needed.
 TAVO_EXPORT BOOL DrvQueryDriverInfo(DWORD mode, PVOID buffer, DWORD cb, DWORD* needed) {
